The turn's gait numbers come from the configuration, but the factors applied to them are compiled in, so tuning a turn's speed or sideways movement means rebuilding the player. Right turns cannot take a sideways part at all.

Let these be set through environment variables: TURN_FIRST_SPEED (0.05 to 1, default 0.1), TURN_LATER_SPEED (1 to 20, default 8), TURN_LEFT_PART (0 to 1, default 0.05) and TURN_RIGHT_PART (0 to 1, default 0). An unset variable, text that is not a number, or a value outside its range gives the default. With none set, the turn must behave as it does today.

The turn takes its joint speed, torso offsets and ankle increments from the configuration through the `stepping` functions, and then scales some of them by constants. `kFirstSpeed` is 0.1 and cuts the configured joint speed for the first step. `kLaterSpeed` is 8 and raises that reduced speed again once `count` is above 0. `kSidePart` is 0.05 and scales `Gain`, the factor for the sideways increments.

These three constants influence the turn as strongly as the configured numbers do, yet changing one means compiling the player again. That is awkward for gait tuning, where many small variations are tried one after another. The ratio between the first step and the later ones cannot be reached through the configuration at all, because the configured speed scales both.

There is also an asymmetry in `Gain`. `execute()` sets it to 1 when `side` is true and to 0 otherwise, and then multiplies it by `kSidePart`. A turn to the left therefore takes 0.05 of the sideways increments, while a turn to the right always takes 0. No value of `kSidePart` changes that second case. If the side part becomes adjustable, it makes sense to have one value for each direction, with 0 as the default for the right.

The obvious alternative is to add more keys to the configuration file that `kTurn` names. I decide against that because existing configuration files have no such keys, and each of them would need either new entries or a rule for missing ones. `stepping::Table` does have a `speed.factor`, but it is a compile-time value too, and it scales the speed before `integerPart` cuts it, so it cannot separate the first step from the later ones. An environment variable is absent by default, which makes the unchanged behaviour the natural starting point.

I describe each factor with a small `Factor` struct that holds the variable name, the default and the accepted range. The existing constants `kFirstSpeed` and `kLaterSpeed` keep their names and become values of that type, and `kSidePart` splits into `kLeftPart` and `kRightPart`. One function, `valueOf`, turns a `Factor` into a number, so the rules for accepting text exist once and the four factors cannot drift apart in how they treat bad input.

`valueOf` looks at the environment each time it is called. I considered storing the values at the start of a turn, but that needs either new members in the class or mutable state at file level, shared by every `Turn` object. Reading on each call needs neither, and it matches the way the configuration is already read on every call. The cost is a few lookups and number conversions per cycle, which is negligible next to solving two legs.

Suppose the configured speed is 60. Today `execute()` computes 60 * 0.1 and sets `sp` and `sp1` to 6, and once a step has finished `step` raises `sp` to 48. With TURN_FIRST_SPEED set to 0.2 and TURN_LATER_SPEED set to 5, the first value becomes 12 and the later one 60. With neither variable set, `valueOf` returns 0.1 and 8, so the products are computed in double from the same numbers as before and the results are again 6 and 48.

For the sideways part, take an ankle increment of 40 mm. A left turn moves the foot by 0.05 of it, which is 2 mm, and a right turn moves it by 0. With TURN_RIGHT_PART set to 0.05, the right turn moves it by 2 mm as well, and the left turn is unaffected. Without the variables, `Gain` is 0.05 or 0 exactly as it is now. Nothing between the first assignment of `Gain` and its later multiplication uses it, so one assignment can replace both.

Text that cannot be used must not reach the joints. `std::strtod` accepts a leading number and ignores what follows, so `valueOf` also checks that the conversion consumed something and ended at the end of the string. "0.2x" is refused for that reason, and so is an empty value. "0,2" is refused too under the usual C locale, where conversion stops at the comma. The range test is written as two positive comparisons, so that not-a-number fails it, and infinity fails the upper bound. A value of 5 for TURN_FIRST_SPEED is a proper number but lies above 1, so the result is 0.1. The fallback is silent, because a message would repeat in every cycle of the turn.

The ranges need some care because `integerPart` drops the fraction. At the lower bound of 0.05, a configured speed below 20 gives 0, and a joint speed of 0 leaves the legs where they are. The default of 0.1 already has this effect for configured speeds below 10, so I do not add a minimum that could change existing results. The upper bound of 20 for the later factor is the reciprocal of 0.05, so even the slowest first step can be followed by steps at the full configured speed when that speed is a multiple of 20. The two speed factors are checked separately, not as a product, so whoever raises one has to consider the other.

The comment in `step` about `endStep` stays correct: the multiplication is still done in double, and `endStep` still raises `sp` again in each call once `count` is above 0. The class description names the configuration file and the world model as what the turn reads. I document the environment variables beside the factors, which is where someone tuning them will look.

A test should first pin the defaults with all four variables unset: the speeds 6 and 48 for a configured 60, and `Gain` of 0.05 to the left and 0 to the right. It should then set each variable alone and check that only the matching number moves, or both speeds in the case of TURN_FIRST_SPEED, and include both ends of a range. Trailing text, an empty value, "nan" and a value just outside the range should each give the default. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "BasicAction/Turn.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Agent/Agent.h"
 #include "BasicAction/Stepping.h"
@@ -12,14 +13,44 @@
 
 constexpr stepping::Table kTurn = {.file = "Turn", .group = "turn", .stride = "Yankle"};
 
+/// A factor on the configured numbers. An environment variable may set it, so that the turn can be
+/// tuned without a rebuild.
+struct Factor {
+  const char* variable;
+  /// The value without the variable.
+  double standard;
+  /// The range that is accepted from the variable, both ends included.
+  double least, most;
+};
+
 /// The first step of a turn runs at this part of the configured joint speed, every later one at
-/// kLaterSpeed times that.
-constexpr double kFirstSpeed = 0.1;
-constexpr double kLaterSpeed = 8;
+/// kLaterSpeed times that. The products are cut to whole numbers: a low configured speed with a
+/// low factor gives 0, and then the legs stand still.
+constexpr Factor kFirstSpeed = {
+    .variable = "TURN_FIRST_SPEED", .standard = 0.1, .least = 0.05, .most = 1};
+constexpr Factor kLaterSpeed = {
+    .variable = "TURN_LATER_SPEED", .standard = 8, .least = 1, .most = 20};
 
-/// Part of the configured sideways increments that a turn to the left takes; one to the right steps
-/// in place.
-constexpr double kSidePart = 0.05;
+/// Part of the configured sideways increments that a turn to the left takes, and that one to the
+/// right takes; at 0 the player steps in place.
+constexpr Factor kLeftPart = {
+    .variable = "TURN_LEFT_PART", .standard = 0.05, .least = 0, .most = 1};
+constexpr Factor kRightPart = {
+    .variable = "TURN_RIGHT_PART", .standard = 0, .least = 0, .most = 1};
+
+/// The factor as it stands: the number in its environment variable, or the standard value where the
+/// variable is not set, holds anything but one number, or lies outside the range. Read on every
+/// call, as the configuration is.
+double valueOf(const Factor& factor) {
+  const char* text = std::getenv(factor.variable);
+  if (text == nullptr) return factor.standard;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return factor.standard;
+  // Not-a-number fails both comparisons and so is refused as well.
+  const bool accepted = value >= factor.least && value <= factor.most;
+  return accepted ? value : factor.standard;
+}
 
 }  // namespace
 
@@ -37,12 +68,11 @@
   myself_pos = agent->WM->getAgentPosition();
   side = angle > 0;
   otherside = !side;
-  Gain = side ? 1 : 0;
+  Gain = valueOf(side ? kLeftPart : kRightPart);
 
   sp = integerPart(stepping::readSpeed(kTurn));
   stepping::readTorso(kTurn, Xtorso, Ytorso, Ztorso);
-  sp = sp1 = integerPart(sp * kFirstSpeed);
-  Gain = Gain * kSidePart;
+  sp = sp1 = integerPart(sp * valueOf(kFirstSpeed));
   stepping::readAnkles(kTurn, Yankle, Zankle);
 
   if (ak != 0) return true;
@@ -79,7 +109,7 @@
 
 bool Turn::step(float stepGain, bool swing) {
   // In double: endStep, which reads no speed, raises the same one again in every call.
-  if (count > 0) sp = integerPart(sp * kLaterSpeed);
+  if (count > 0) sp = integerPart(sp * valueOf(kLaterSpeed));
   const stepping::Track track = stepping::alongY(*this);
   stepping::solvePhase(*this, track, stepGain, swing);
   if (!stepping::commandPhase(*this, track, swing)) return false;
